The codec benchmark hides its own failures. When a run is reported with an error, the program still exits with 0, and a benchmark where only some repetitions fail still gets a ratio from the rest. The encode and decode benchmarks also accept a message too small to hold the payload, and the ratios vanish without a word when the memcpy reference has no rate. Reported failures should be named on stderr with their error, left out of the ratios and turned into a nonzero exit status, so that a broken codec cannot pass for a measured one.

The reporter is the one place that learns whether a benchmark failed, and it throws that knowledge away. In `ReportRuns`, a run with `error_occurred` set takes the same `continue` as a run without a `bytes_per_second` counter. Nothing is stored about it, so `main` has nothing to ask for after `RunSpecifiedBenchmarks`, and it returns 0 whatever happened.

The base class prints the runs first, so a person who watches the console probably sees the error there. A script that looks at the exit status sees success. A missing ratio is the only other hint, and it is easy to overlook, because nothing says that a ratio was expected.

Partial failure is worse, because then the ratio is not even missing. Suppose one of five repetitions fails and the other four each report a rate of 4 GiB/s. Under the present lines `sum` is 16 GiB/s and `count` is 4, so `rates_` gets 4 GiB/s and the benchmark looks healthy. A "mean" aggregate, if the library reports one, overwrites that entry with an equally clean number. With the new lines the same input leaves a `Failure` with `runs` equal to 1 and the error text, no entry in `rates_`, and an exit status of 1.

I therefore let a failure outweigh any rate for the same function name. An errored run stores its message and erases a rate that is already there, and `recordRate` refuses a name that is present in `failures_`. Doing both makes the result independent of the order in which runs and aggregates arrive. I could have relied on iteration runs arriving before their mean, but the two small checks are cheaper than that assumption.

For each failed benchmark I keep the first message and a count of failed runs. Repetitions of the same benchmark will most likely fail for the same reason, so printing each message would only repeat it. The count still separates a codec that fails on every repetition from one that fails now and then, and those call for different investigations.

The benchmarks themselves have a gap as well. `BM_EncodeOnData` takes `encodedSize` from the message and multiplies it by the iteration count, with no check that the payload is in there. If the encoder returned 12 bytes, the present code would report a rate computed from 12 bytes per iteration, as if that were a valid measurement. `BM_DecodeOnData` checks that the result holds a `MethodCall`, but it does not look at the size of the message that it feeds to the decoder.

A shared `checkEncodedSize` covers both. It compares the size with `kPayloadSize` and accepts anything equal or larger, since the method name and the other parts of the message only add bytes. For the 12-byte case it fails the benchmark with "the encoded event has 12 bytes, fewer than its payload of", followed by the value of `kPayloadSize`. I do not compare against an exact encoded size, because that would tie the benchmark to details of the format that a codec test should pin down instead.

Where the check runs matters in a benchmark. In the encode case I put it after the loop, so the timed section stays as it is and the measured rate does not include a comparison. In the decode case the message is built once before the loop, so the check belongs there, and the function returns before it times anything. As far as I know, the benchmark library allows `SkipWithError` both before and after the loop. I pass it `error.c_str()`, which suits a signature that takes a C string as well as one that takes a `std::string`.

The missing reference is a different situation. `printRatios` returns silently when `kReference` is not in `rates_`, which happens, for example, when `--benchmark_filter` selects only the encode benchmark. That is a legitimate way to run the program, so I keep the exit status at 0 and only explain on stderr why no ratios appear. When `rates_` is empty there is nothing to compare, as when the benchmarks are merely listed, so I print nothing in that case.

All the new output goes to stderr. The ratio table is written with `std::printf`, and something that reads stdout probably depends on its shape, so extra lines in that stream would be a risk. `printFailures` flushes stdout first, which keeps the failure list after the table when both streams go to the same terminal. If the reference is healthy and both codec benchmarks fail, the heading of the table still appears with no rates beneath it, and the failure list that follows accounts for the gap.

I considered calling `std::exit` or aborting at the first error. That would lose the results of the benchmarks that have not run yet, and those are useful when only one direction of the codec is broken. Collecting the failures and deciding in `main`, after `benchmark::Shutdown`, lets the remaining benchmarks finish and still gives an honest status.

One limit remains, and it lies in what the library hands to the reporter. If only aggregates are requested and enough repetitions succeed to produce them, the library probably does not pass the errored run to `ReportRuns` at all. The reporter can only act on runs that it receives, so I promise a nonzero status for reported failures. This still has to be checked against the library version in use.

A test of this should pin down the exit status and the two streams. With a decoder that always fails, the program should exit with 1, name `BM_DecodeOnData` on stderr, and print a ratio for the encode benchmark only. With one failed repetition among several, there should be no ratio for that benchmark and a failed run count of 1. With a filter that leaves out the reference, the status should be 0 and stderr should explain the missing ratios. A clean full run should exit with 0 and list no failures.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_MemcpyReference);
 
+// A rate of the codec only means something if the message carries the whole payload. Marks the
+// benchmark as failed and returns false if the encoded event is too small for that.
+bool checkEncodedSize(benchmark::State& state, std::size_t encodedSize) {
+  if (encodedSize >= kPayloadSize)
+    return true;
+  const std::string error = "the encoded event has " + std::to_string(encodedSize) +
+                            " bytes, fewer than its payload of " + std::to_string(kPayloadSize);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EncodeOnData(benchmark::State& state) {
   const ostrel::host::EncodableValue event = makeEvent();
   std::size_t encodedSize = 0;
@@ -56,6 +67,8 @@
     encodedSize = message.size();
     benchmark::DoNotOptimize(message.data());
   }
+  if (!checkEncodedSize(state, encodedSize))
+    return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
 }
 BENCHMARK(BM_EncodeOnData);
@@ -63,6 +76,8 @@
 void BM_DecodeOnData(benchmark::State& state) {
   const ostrel::host::ByteBuffer message =
       ostrel::host::StandardMethodCodec::encodeMethodCall("onData", makeEvent());
+  if (!checkEncodedSize(state, message.size()))
+    return;
   for (auto _ : state) {
     auto decoded = ostrel::host::StandardMethodCodec::decodeMethodCall(message);
     if (!std::holds_alternative<ostrel::host::MethodCall>(decoded)) {
@@ -77,6 +92,8 @@
 
 // Prints as the console reporter does, and remembers each benchmark's mean rate (the "mean"
 // aggregate when repetitions produce one) so that the codec can be compared with the reference.
+// A benchmark with a failed run gets no rate, since the mean of its other runs would hide the
+// failure; its first error is remembered instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,11 +101,19 @@
     double sum = 0;
     int count = 0;
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Failure& failure = failures_[name];
+        if (failure.runs++ == 0)
+          failure.message = run.error_message;
+        rates_.erase(name);
+        continue;
+      }
       auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end())
+      if (rate == run.counters.end())
         continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-        rates_[run.run_name.function_name] = rate->second.value;
+        recordRate(name, rate->second.value);
         return;
       }
       if (run.run_type == Run::RT_Iteration) {
@@ -97,13 +122,20 @@
       }
     }
     if (count > 0)
-      rates_[runs.front().run_name.function_name] = sum / count;
+      recordRate(runs.front().run_name.function_name, sum / count);
   }
 
   void printRatios() const {
     auto reference = rates_.find(kReference);
-    if (reference == rates_.end())
+    if (reference == rates_.end()) {
+      // Without any rate there is nothing to compare, as when the benchmarks are only listed.
+      if (!rates_.empty()) {
+        std::fprintf(stderr,
+                     "\nNo ratios: %s has no rate; --benchmark_filter has to match it as well.\n",
+                     kReference);
+      }
       return;
+    }
     const double base = reference->second;
     std::printf("\nRates relative to %s (%.2f GiB/s):\n", kReference, base / kGiB);
     for (const auto& [name, rate] : rates_) {
@@ -120,8 +152,33 @@
     }
   }
 
+  // Names the failed benchmarks on stderr, so that stdout holds nothing but the results. Returns
+  // whether there are any.
+  bool printFailures() const {
+    if (failures_.empty())
+      return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nFailed benchmarks, left out of the ratios:\n");
+    for (const auto& [name, failure] : failures_) {
+      std::fprintf(stderr, "  %-20s %s (failed runs: %d)\n", name.c_str(),
+                   failure.message.c_str(), failure.runs);
+    }
+    return true;
+  }
+
  private:
+  struct Failure {
+    std::string message;  // of the first failed run
+    int runs = 0;
+  };
+
+  void recordRate(const std::string& name, double rate) {
+    if (failures_.find(name) == failures_.end())
+      rates_[name] = rate;
+  }
+
   std::map<std::string, double> rates_;
+  std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -134,5 +191,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printRatios();
-  return 0;
+  // A script has to be able to tell a failed benchmark from a measured one.
+  return reporter.printFailures() ? 1 : 0;
 }
